Close on the LAN socket wakes a blocked Receive, but it does nothing for a SendTo that is blocked because the send buffer is full. A thread that answers probes can therefore stay stuck in a send after shutdown has been requested. Close should also end a waiting SendTo, which then reports ErrLANSocketClosed. A signal that arrives during that wait should no longer make the send fail. A send that finds room at once should behave as it does today, even after Close, and Receive should keep its present results for datagrams, deadlines and closing.

The socket is built around one promise: a thread that waits in it can be woken from another thread. Receive keeps that promise. It polls the UDP descriptor together with wake_fd, and Close sets closed_ and then writes to wake_fd, so the poll returns and the reader finds the flag set.

SendTo does not take part in this. It parses the destination and calls sendto with MSG_NOSIGNAL as its only flag. Nothing in that call asks for non-blocking behaviour, so on a blocking descriptor the kernel puts the thread to sleep when the send buffer has no room. UDP sends rarely reach that state, but a slow or congested interface can hold queued datagrams long enough for it to happen. The sleeping thread watches only the UDP socket, so the write to wake_fd does not reach it.

This matters most on the answering side. That loop receives a probe without a deadline, sends the reply through the same socket and ignores the result of the send. If the reply blocks, the loop cannot get back to Receive, which is where it would notice the close. Whoever calls Close and then waits for that thread probably waits until the network drains the buffer.

The fix is to make SendTo wait in the same way as Receive. It tries sendto with MSG_DONTWAIT, and when the kernel answers EAGAIN or EWOULDBLOCK, it polls for POLLOUT next to wake_fd and then tries again. Receive already relies on MSG_DONTWAIT for the same reason, namely to avoid a block that Close could not interrupt, so this follows a rule the class has already accepted.

I don't want a second copy of the poll loop. The present one contains several decisions that are easy to get wrong: the retry on EINTR, the second look at closed_ after poll returns, and the treatment of POLLERR. I move it into a private member, WaitFor, which takes the events to wait for and an optional deadline. It returns the empty error when the caller should try its system call. Otherwise it returns one of the two shared error objects or a "poll" system error. The deadline arithmetic becomes a small free function, PollTimeoutMs, so that WaitFor reads as a plain sequence of checks.

One alternative is SO_SNDTIMEO, which would limit the length of a blocked send. It would not react to Close, though, and it would need an arbitrary duration that also makes slow but valid sends fail. Another is to call shutdown on the descriptor from Close. That would affect sends that succeed after Close today, and its effect on an unconnected UDP socket is less clear than a flag and an eventfd that are already in place. Closing the descriptor from Close is ruled out by the comment on the destructor, because a waiting thread could end up on a reused number.

The order inside SendTo is deliberate. It calls sendto first and looks at closed_ only once it has to wait. If SendTo checked the flag at the start, a send after Close would begin to fail even when the buffer has room, and callers get a normal send there today. With the attempt first, the closed error appears only where the call would otherwise have been stuck.

Take a reply sent while the buffer is full, with Close called a moment later. Under the present lines, sendto sleeps, Close returns, and SendTo stays asleep until the kernel frees space. Under the new lines, sendto returns -1 with EAGAIN and WaitFor(POLLOUT, std::nullopt) polls with a timeout of -1. The write to wake_fd ends that poll, closed_ is true, and SendTo returns ErrLANSocketClosed. If Close comes before the failed attempt instead, WaitFor returns the same error without polling at all.

For Receive the values have to come out as before. With 0.3 ms left, the ceiling gives 1, so poll waits 1 ms in both versions. With a deadline that has passed, left.count() is zero or negative. The present code returns ErrLANDeadline directly, while PollTimeoutMs returns 0 and WaitFor turns that into the same error object. Zero is safe as a marker, because any positive remainder is rounded up to at least 1 and a missing deadline gives -1. A wait of 20 days is 1728000000 ms, which is still capped at 1 << 30, and the loop goes round again after that timeout. The closed check stays ahead of the deadline check, so a closed socket with an expired deadline still reports the close.

Signals need some care on the sending side. Today a signal during a blocked sendto can surface as a "write udp" failure, although nothing is wrong with the socket or the destination. After the change the waiting happens in poll, and WaitFor goes back to the top of its loop on EINTR. SendTo also retries if sendto itself reports EINTR. Other sendto errors keep the "write udp" prefix and are returned immediately.

POLLERR has to count as readiness for a sender as well. If WaitFor skipped it, poll would return at once with the same condition each time, and the thread would spin. By returning to SendTo, it lets sendto fetch the pending error, which then reaches the caller as a normal write failure. A false POLLOUT, for example when another sender takes the free space first, gives another EAGAIN and another wait.

Several threads can wait at once without extra bookkeeping. wake_fd is never read, so a single write leaves it readable, and it wakes a reader and a sender alike. Close therefore needs no new logic, only comments that speak of senders as well as readers. The lifetime rule widens in the same way: the object must outlive a running SendTo as well as a running Receive, since both can now be inside poll on these descriptors.

I leave the send wait without a time limit. SendTo takes no deadline, and a limit chosen here would add a failure that no caller has asked for. Passing std::nullopt to WaitFor states that plainly, and Close remains the way to end the wait early.

A test should fill the send buffer until a SendTo waits, call Close from another thread, and check that the result satisfies Is(ErrLANSocketClosed()). Filling the buffer over loopback is hard to do reliably, because datagrams there leave it almost at once, so that case may need a throttled interface. Simpler checks can cover the rest: a send after Close with room in the buffer still succeeds, Receive with a past deadline reports ErrLANDeadline, and Close ends a Receive that has no deadline.

@@ -1,7 +1,8 @@
 /*
- * Provides a broadcast-capable IPv4 UDP socket whose blocked reader can be woken from another
- * thread. Open parses the address, binds the socket and pairs it with an eventfd; Receive polls
- * both descriptors until a datagram, the deadline or Close ends the wait. Close sets an atomic
+ * Provides a broadcast-capable IPv4 UDP socket whose blocked readers and senders can be woken from
+ * another thread. Open parses the address, binds the socket and pairs it with an eventfd. Receive
+ * polls both descriptors until a datagram, the deadline or Close ends the wait; SendTo polls them
+ * only while the send buffer is full, until room appears or Close is called. Close sets an atomic
  * flag and then signals the eventfd, while the descriptors themselves stay open until the
  * destructor. The deadline and closed conditions are reported through two shared error objects,
  * other failures as text built from errno.
@@ -39,6 +40,19 @@
   return base::Error::New(std::string(op) + ": " + std::strerror(code));
 }
 
+// The poll timeout for the time left until the deadline: -1 (no limit) without a deadline, 0 once
+// it has passed, otherwise at least 1.
+int PollTimeoutMs(const std::optional<LANSocket::Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps the last fraction of a millisecond: 0.3 ms left waits 1 ms, where rounding
+  // down would report the deadline early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - LANSocket::Clock::now());
+  if (left.count() <= 0) return 0;
+  // The cap, about 12 days, keeps the value within an int; a longer wait simply goes round the
+  // caller's loop again.
+  return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
 // "host:port" with an IPv4 host (or none) into a socket address.
 base::Result<sockaddr_in> ParseIPv4Address(std::string_view text) {
   size_t colon = text.rfind(':');
@@ -69,8 +83,9 @@
 class PosixLANSocket final : public LANSocket {
  public:
   PosixLANSocket(int fd, int wakeFd) : fd_(fd), wake_fd(wakeFd) {}
-  // Descriptors are closed here and not in Close, so a reader still inside poll cannot end up on a
-  // number the system has reused. The object must therefore outlive any running Receive.
+  // Descriptors are closed here and not in Close, so a reader or sender still inside poll cannot end
+  // up on a number the system has reused. The object must therefore outlive any running Receive or
+  // SendTo.
   ~PosixLANSocket() override {
     ::close(fd_);
     ::close(wake_fd);
@@ -80,28 +95,7 @@
                                     std::optional<Clock::time_point> deadline) override {
     std::string buffer(bufferSize, '\0');
     for (;;) {
-      if (closed_.load()) return ErrLANSocketClosed();
-      int timeoutMs = -1;
-      if (deadline) {
-        // Rounding up keeps the last fraction of a millisecond: 0.3 ms left waits 1 ms, where
-        // rounding down would report the deadline early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return ErrLANDeadline();
-        // The cap, about 12 days, keeps the value within an int; a longer wait simply goes round
-        // the loop again.
-        timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-      }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int ready = ::poll(fds, 2, timeoutMs);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return SystemError("poll", errno);
-      }
-      if (closed_.load()) return ErrLANSocketClosed();
-      // A timeout returns to the top, where the deadline is checked. POLLERR goes on to recvfrom,
-      // which fetches and clears the pending error; skipping it would make poll return at once
-      // again and again.
-      if (ready == 0 || !(fds[0].revents & (POLLIN | POLLERR))) continue;
+      if (base::Error err = WaitFor(POLLIN, deadline)) return err;
       sockaddr_in from{};
       socklen_t fromLen = sizeof(from);
       // Readiness is only a hint, since the datagram may be gone by now; MSG_DONTWAIT turns that
@@ -129,19 +123,26 @@
   base::Error SendTo(std::string_view bytes, const std::string& ip, int port) override {
     base::Result<sockaddr_in> to = ParseIPv4Address(ip + ":" + std::to_string(port));
     if (!to.ok()) return to.error();
-    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&*to), sizeof(sockaddr_in));
-    if (n < 0) return SystemError("write udp", errno);
-    return base::Error();
+    for (;;) {
+      // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a block that Close could not
+      // interrupt. The send comes before any wait, so closed_ matters only when there is no room.
+      ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&*to), sizeof(sockaddr_in));
+      if (n >= 0) return base::Error();
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError("write udp", errno);
+      // No deadline: the wait lasts until the buffer has room again or Close is called.
+      if (base::Error err = WaitFor(POLLOUT, std::nullopt)) return err;
+    }
   }
 
   void Close() override {
-    // The exchange lets just the first call write. The flag is set before the write, so a reader
-    // woken by it finds closed_ true.
+    // The exchange lets just the first call write. The flag is set before the write, so a reader or
+    // sender woken by it finds closed_ true.
     if (closed_.exchange(true)) return;
     uint64_t one = 1;
     // The counter cannot overflow from a single write; a failure would only
-    // mean a reader already woke.
+    // mean a waiting call already woke.
     [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof(one));
   }
 
@@ -154,6 +155,29 @@
   }
 
  private:
+  // Waits until the socket is ready for events (POLLIN or POLLOUT), the deadline passes
+  // (ErrLANDeadline) or Close is called (ErrLANSocketClosed). The empty error means that the caller
+  // should try its system call now; that call may still fail with EAGAIN, after which the caller
+  // waits again.
+  base::Error WaitFor(short events, const std::optional<Clock::time_point>& deadline) const {
+    for (;;) {
+      if (closed_.load()) return ErrLANSocketClosed();
+      int timeoutMs = PollTimeoutMs(deadline);
+      if (timeoutMs == 0) return ErrLANDeadline();
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd, POLLIN, 0}};
+      int ready = ::poll(fds, 2, timeoutMs);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return SystemError("poll", errno);
+      }
+      if (closed_.load()) return ErrLANSocketClosed();
+      // A timeout returns to the top, where the deadline is checked. POLLERR counts as ready,
+      // because the caller's recvfrom or sendto fetches and clears the pending error; skipping it
+      // would make poll return at once again and again.
+      if (ready > 0 && (fds[0].revents & (events | POLLERR))) return base::Error();
+    }
+  }
+
   int fd_;
   // Never read, so once written it stays readable and wakes every current and later poll.
   int wake_fd;
